On Linux, the installed-games scan reports Steam's compatibility tools as if they were games. Steam installs Proton and the Steam Linux Runtimes as ordinary apps with ordinary manifests, and only the common redistributables are left out, so a library gets entries nobody can play. Leave out an app whose install folder holds a tool manifest, along with any app which such a tool manifest names as the tool it requires. This should hold in whichever library the copies lie. Real games must keep their order, their details and the first-copy-wins rule for duplicates.

The only app that the present code turns away for not being a game is the one in `kRedistributablesAppId`, "228980". The check beside `isAllDigits` compares the manifest's "appid" with that single constant, and the scan loop then accepts every app for which `readManifest` gives a value. On Linux this is too little. The Steam client installs Proton and the Steam Linux Runtimes through the same library folders, with the same `appmanifest_<id>.acf` files, so nothing in the loop tells them apart from a game.

Take a library with three complete installs: a game with appid "440", Proton Experimental with "1493710" and a runtime with "1628350". Under the present lines none of these ids equals "228980", all are digits, and each is new to `seenApps`. The scan therefore returns 440, 1493710 and 1628350. The import driver takes the result of `scanSteam(roots)`, so the two tools probably end up as library entries with a title and a cover address.

The obvious small step is to add more ids beside the redistributables constant. I decide against that, because each major Proton version is an app of its own, and so is each runtime generation. Such a list would be out of date with the next one. Matching titles that start with "Proton" is worse, since a real game may carry that word in its name.

The tools describe themselves better than any list can. Each one keeps a `toolmanifest.vdf` at the top of its install folder, which tells the client how to run other apps through it. It is KeyValues text with a "manifest" block, the format that `parseVdf` already reads. A game has no reason to ship this file, so its presence with that block is a sound test, and it also covers versions that do not exist yet.

I require the "manifest" block and not just the file name. An empty or unrelated file of that name then hides nothing, and the app stays in the result. The file is read with `readInstallFile`, which also enforces the size limit that the other store files obey. When it cannot be read, the app is treated as a game, which is the result it gets today.

The tool manifest holds one more useful fact, "require_tool_appid", the app id of the tool that this tool itself runs on. For Proton that is a runtime. A runtime normally has a tool manifest of its own, but its folder may have been deleted by hand while its app manifest still claims a complete install. Nothing in the runtime's own files would then give it away. Taking the id from the tool that needs it closes that case at the cost of one lookup.

This second source of ids means that tools cannot be judged one at a time inside the loop. By file name, `appmanifest_228.acf` can come before `appmanifest_1493710.acf`, and a runtime can lie in the first library while the Proton that names it lies in the second. So `scanSteamFolders` works in two steps. It first collects every complete install from every library into `apps`, then asks `compatibilityTools` for the set of tool ids, and only after that decides what is a game.

Judging by app id instead of by copy also settles a tool that is present twice. Suppose "1493710" has an app manifest without files in one library and a whole install in another. The whole copy puts the id in the set, and both copies drop out. If each copy were judged alone, the leftover would still be reported as a game.

The rules for real games have to survive the split. `libraryApps` walks the same `listDirectory` result with the same checks on directories, manifest names and readability, and `apps` is filled library by library, so the discovery order is unchanged. The `seenLibraries` check still comes before a library is read. `seenApps` moves to the final loop, where the first copy of an id still wins. A half-removed copy still cannot claim an id, because `libraryApps` keeps only apps for which `readManifest` gives a value.

An app can lack an install folder, for example when its manifest has no "installdir". In that case `installPath` is probably left empty, as its declaration allows. `compatibilityTools` skips such an app explicitly, because joining an empty folder with the file name could end up as a path relative to the working directory. The app remains in the result unless some tool names its id as a requirement.

This makes a third place that looks up blocks and values in a `VdfNode`. The library list and the app manifest each do it by hand today, with `find` and a comparison against `end()`, and `readManifest` wraps the same thing in a lambda. I put the lookup into `findBlock` and `findValue`, which return null when the key is missing, and let all three readers use them. The lambda `valueOf` stays as a thin wrapper, so the lines below it in `readManifest` keep working as they are. The keys are still compared exactly, so both existing readers find what they found before.

With the example library, the new lines behave as follows. `apps` holds 440, 1493710 and 1628350. The Proton folder has a tool manifest with "require_tool_appid" set to "1628350", so the set becomes 1493710 and 1628350, and the scan returns only 440. If the runtime's folder is missing, the result is the same, because Proton's manifest already supplied its id. If Proton is not installed and the runtime's folder is missing too, nothing marks the runtime as a tool, and it is reported as it is today.

The cost is one attempt to open a small file per installed app, which is little beside reading the app manifests themselves. For most games the attempt fails at once because the file is absent. The redistributables keep their check by id, since they are recognised there before any folder is looked at. What happens to tools that an earlier import already put into someone's library is decided by the import code, and that still has to be checked.

A test should pin down a game next to a tool with a tool manifest, where only the game is returned. It should also cover a runtime without a folder that a tool names, with the runtime's library listed before the tool's, because that order is the reason for the two steps. A third case is a `toolmanifest.vdf` without a "manifest" block, which must leave the app in place. Last, a game present in two libraries beside a tool should still come back once, with the install path of the first copy.

@@ -18,6 +18,21 @@
 constexpr const char* kRedistributablesAppId = "228980";
 // The manifest flag of an app whose files are complete.
 constexpr int kFullyInstalled = 4;
+// The file a compatibility tool (Proton, a Steam Linux Runtime) keeps at the top of its install
+// folder; it tells the Steam client how to run other apps through the tool. Games have none.
+constexpr const char* kToolManifest = "toolmanifest.vdf";
+
+// The block a node holds under the key; null when it holds none.
+const VdfNode* findBlock(const VdfNode& node, const char* key) {
+    const auto it = node.children.find(key);
+    return it == node.children.end() ? nullptr : &it->second;
+}
+
+// The value a node holds under the key; null when it holds none.
+const std::string* findValue(const VdfNode& node, const char* key) {
+    const auto it = node.values.find(key);
+    return it == node.values.end() ? nullptr : &it->second;
+}
 
 // The library folders one Steam folder knows: itself, then every "path" of the child blocks of
 // "libraryfolders" in key order.
@@ -26,12 +41,12 @@
     std::string text;
     if (!readInstallFile(joinPath(steamFolder, "steamapps/libraryfolders.vdf"), text)) return libraries;
     const VdfNode root = parseVdf(text);
-    const auto list = root.children.find("libraryfolders");
-    if (list == root.children.end()) return libraries;
-    for (const auto& [key, library] : list->second.children) {
-        const auto path = library.values.find("path");
-        if (path == library.values.end()) continue;
-        const std::string folder = normalizePath(replaceAll(path->second, "\\\\", "\\"));
+    const VdfNode* list = findBlock(root, "libraryfolders");
+    if (!list) return libraries;
+    for (const auto& [key, library] : list->children) {
+        const std::string* path = findValue(library, "path");
+        if (!path) continue;
+        const std::string folder = normalizePath(replaceAll(*path, "\\\\", "\\"));
         if (!folder.empty()) libraries.push_back(folder);
     }
     return libraries;
@@ -40,13 +55,9 @@
 // The game one manifest describes, when it is a complete install of an app with a valid id.
 std::optional<StoreGame> readManifest(const std::string& library, const std::string& text) {
     const VdfNode root = parseVdf(text);
-    const auto state = root.children.find("AppState");
-    if (state == root.children.end()) return std::nullopt;
-    const auto& values = state->second.values;
-    auto valueOf = [&values](const char* key) -> const std::string* {
-        const auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
-    };
+    const VdfNode* state = findBlock(root, "AppState");
+    if (!state) return std::nullopt;
+    auto valueOf = [state](const char* key) { return findValue(*state, key); };
     const std::string* appId = valueOf("appid");
     // A non-numeric id could not be started through Steam's URI.
     if (!appId || !isAllDigits(*appId) || *appId == kRedistributablesAppId) return std::nullopt;
@@ -81,6 +92,39 @@
     return startsWith(name, "appmanifest_") && endsWith(toLower(name), ".acf");
 }
 
+// The complete installs of one library, games and compatibility tools alike, in listing order.
+std::vector<StoreGame> libraryApps(const std::string& library) {
+    std::vector<StoreGame> apps;
+    for (const DirEntry& entry : listDirectory(joinPath(library, "steamapps"))) {
+        if (entry.isDirectory || !isManifestName(entry.name)) continue;
+        std::string text;
+        if (!readInstallFile(entry.path, text)) continue;
+        std::optional<StoreGame> app = readManifest(library, text);
+        if (app) apps.push_back(std::move(*app));
+    }
+    return apps;
+}
+
+// The app ids of the compatibility tools these installs tell of: the apps whose install folder
+// holds a tool manifest, and the apps such a manifest names as the tool it requires itself.
+std::set<std::string> compatibilityTools(const std::vector<StoreGame>& apps) {
+    std::set<std::string> tools;
+    for (const StoreGame& app : apps) {
+        // Without a known folder there are no files to judge the app by.
+        if (app.installPath.empty()) continue;
+        std::string text;
+        if (!readInstallFile(joinPath(app.installPath, kToolManifest), text)) continue;
+        const VdfNode root = parseVdf(text);
+        const VdfNode* manifest = findBlock(root, "manifest");
+        if (!manifest) continue;
+        tools.insert(app.id);
+        // Known as a tool this way even when its own folder is gone and only its app manifest
+        // is left.
+        if (const std::string* required = findValue(*manifest, "require_tool_appid")) tools.insert(*required);
+    }
+    return tools;
+}
+
 // A library's identity: its real folder when it exists, so one folder reached through a link or
 // written twice is read once.
 std::string libraryKey(const std::string& library) {
@@ -115,23 +159,25 @@
 }
 
 std::vector<StoreGame> scanSteamFolders(const std::vector<std::string>& steamFolders) {
-    std::vector<StoreGame> games;
+    std::vector<StoreGame> apps;
     std::set<std::string> seenLibraries;
-    std::set<std::string> seenApps;
     for (const std::string& steamFolder : steamFolders) {
         for (const std::string& library : libraryFolders(steamFolder)) {
             if (!seenLibraries.insert(libraryKey(library)).second) continue;
-            for (const DirEntry& entry : listDirectory(joinPath(library, "steamapps"))) {
-                if (entry.isDirectory || !isManifestName(entry.name)) continue;
-                std::string text;
-                if (!readInstallFile(entry.path, text)) continue;
-                std::optional<StoreGame> game = readManifest(library, text);
-                // Only a manifest that yields a game claims its app id: a half-removed copy in
-                // one library must not hide a complete one in another.
-                if (!game || !seenApps.insert(game->id).second) continue;
-                games.push_back(std::move(*game));
-            }
+            for (StoreGame& app : libraryApps(library)) apps.push_back(std::move(app));
         }
+    }
+    // Asked only once every library is read: a tool may lie in a later library than the runtime
+    // it requires.
+    const std::set<std::string> tools = compatibilityTools(apps);
+    std::vector<StoreGame> games;
+    std::set<std::string> seenApps;
+    for (StoreGame& app : apps) {
+        if (tools.contains(app.id)) continue;
+        // Only complete installs come this far and claim their app id: a half-removed copy in one
+        // library must not hide a complete one in another.
+        if (!seenApps.insert(app.id).second) continue;
+        games.push_back(std::move(app));
     }
     return games;
 }
